The test of the three cache commands uses up its only render early, so its later checks run on an empty cache. They cannot tell a missing cap from a cap of 0, a rejected cap from one that deletes first, or a clear from a no-op. Make these mistakes fail the test.

The test writes one 7-byte render and then calls `manage_render_cache` with `maxBytes` 0, which deletes it. The later calls therefore find nothing on disk: the one with `{}`, the four with bad caps, and `clear_all_render_cache`. Their replies are checked, but on an empty cache those replies are the same whether or not the command does the right thing.

Take `{}`. If a missing cap were decoded as 0, the present test would still get `{"deleted_files":0,"freed_bytes":0}` and pass. With a fresh 7-byte render on disk, the same mistake answers `{"deleted_files":1,"freed_bytes":7}` and fails. Take `{"maxBytes":-1}` next. A command that tidied the cache and then answered an error would pass today, because only the reply's kind is compared. Checking after each bad cap that the render still exists catches that. Clearing is similar: `null` comes back even if the command removes nothing, so the directory itself has to be inspected.

I write the render again right after the cap of 0 has removed it, and keep that one file through the missing cap and the bad caps until the clear. Moving the cap-of-0 call to the end would also leave a file for the middle calls, but the clear would then still start from an empty directory. Giving the path a name lets each step check the same file. I also check that the cap of 0 really removes the file, so the second write is known to start from an empty cache.

The new render has just been written, so the 30-day age rule does not touch it, and no clock has to be replaced. `CommandHost` decodes arguments before it runs a command's body, so a rejected cap should never reach the deletion. The size memo does not matter here, because the size is asked for only once, before any deletion. Every existing comparison stays, and the clear's reply is now also required to be of kind `Json`.

@@ -563,19 +563,31 @@
 // The three commands through the command table: replies as the page reads them.
 TEST(CacheCommands, AnswerCompactJsonAndRejectBadCaps) {
   test::TestHost h;
-  test::write_file(h.state->cache_dir / "p1_1000_r0.png", std::string(7, 'p'));
+  const fs::path render = h.state->cache_dir / "p1_1000_r0.png";
+  test::write_file(render, std::string(7, 'p'));
   Reply r = h.call("get_render_cache_size");
   EXPECT_EQ(r.kind, Reply::Kind::Json);
   EXPECT_EQ(r.body, "7");
   r = h.call("manage_render_cache", R"({"maxBytes":0})");
   EXPECT_EQ(r.body, R"({"deleted_files":1,"freed_bytes":7})");
+  EXPECT_FALSE(fs::exists(render));
+
+  // A new render for the rest: on an empty cache a missing cap answers the
+  // same as a cap of 0, and neither a bad cap nor clearing has anything to
+  // delete.
+  test::write_file(render, std::string(7, 'p'));
   r = h.call("manage_render_cache", "{}");
   EXPECT_EQ(r.body, R"({"deleted_files":0,"freed_bytes":0})");
+  EXPECT_TRUE(fs::exists(render));
   for (const char* bad : {R"({"maxBytes":-1})", R"({"maxBytes":1.5})", R"({"maxBytes":"2"})",
-                          R"({"maxBytes":18446744073709551616})"})
+                          R"({"maxBytes":18446744073709551616})"}) {
     EXPECT_EQ(h.call("manage_render_cache", bad).kind, Reply::Kind::Error) << bad;
+    EXPECT_TRUE(fs::exists(render)) << bad;
+  }
   r = h.call("clear_all_render_cache");
+  EXPECT_EQ(r.kind, Reply::Kind::Json);
   EXPECT_EQ(r.body, "null");
+  EXPECT_TRUE(fs::is_empty(h.state->cache_dir));
 }
 
 }  // namespace
